After a change of account, `termsReacceptanceRequiredProvider` can answer for the wrong person. While the new account's user document is still being read, the check uses the document held from the previous account. Someone who owes nothing may then be asked to accept the terms because the person before them had to.

The check should answer false whenever the user document is being read again because something it depends on changed, and should give its real answer once that read delivers a document. A refresh on request should keep the present answer, so a prompt that is rightly up does not flicker.

`termsReacceptanceRequiredProvider` watches `currentUserDocProvider`, takes `record.valueOrNull()` and returns false when the pointer is null, when the `MaybeUserDoc` behind it is empty, or when the document has no `businessId`. Otherwise it passes the document's accepted versions to `legalAcceptanceNeeded`. The comment there states the intent: nobody is asked to accept terms before the account is known. It counts two levels of absence, no value yet and a value that says there is no document.

There is a third level that it misses. When a provider is rebuilt because something it watches changed, its `AsyncValue` goes back to loading but carries the last value along, so that screens can go on showing what they had. `valueOrNull()` looks only at whether a value is held, not at the state around it. The user document provider probably depends on who is signed in, so a change of account is exactly such a rebuild, and the value carried along belongs to the person who was there before.

Take account A, whose document has a restaurant and outdated versions, so that `legalAcceptanceNeeded` gives true for it. Account B, which is up to date, signs in on the same device. Until B's document arrives, the record is of kind loading and holds A's document. Under the present lines `valueOrNull()` returns A's document, every guard passes, and the answer is true for B. Under the new lines the record counts as loading, the helper returns null, and the answer is false. Once B's document arrives as data, both versions evaluate B's own versions.

The program already has a rule for this. `knownFact` in `core/providers/known.h` treats a held value as known unless `isReloading()` is true, which means a loading kind with an earlier value or error kept. I use that rule instead of testing `isLoading()` directly, because `isLoading()` is also true during a refresh on request. If A's record is merely refreshed, it stays of kind data with the loading flag set; the answer is true today and has to stay true, or a prompt that is rightly up would vanish and come back. Testing `isLoading()` would cause that flicker, while `isKnown()` does not.

I put the reading of the record into a small local function, `currentAccountDoc`, which returns the document or null. It folds the known check and the empty `MaybeUserDoc` check into one result, so the provider is left with two questions: is there a document, and does it name a restaurant. The function returns a pointer into its argument, so the record has to outlive the pointer. The provider already keeps the record in a local variable, and the function's comment states the requirement. Since the signature names `AsyncValue`, I include its header directly.

An error that arrives after data keeps the last value, and `factState` counts that as known. For the person already signed in this is what I want, because a failed stream should not withdraw a prompt that still applies, and it matches today's result. Whether the container also carries a value from the previous account into an error, when the new account's very first read fails, still has to be checked in the stream provider; this change concerns the time while the read is in progress.

One consequence is that a rebuild for the same account, for instance because the cloud connection was replaced, also answers false until the document is back. I accept that short gap. The check cannot tell from the record alone whether the coming document belongs to the same person, and answering false while unsure is the principle the comment already sets. The comments that describe the absences and the role of the user document need to say this too.

A test should drive `currentUserDocProvider` through a dependency that changes. It starts with a document that needs acceptance and expects true, then switches the dependency while the second document is withheld and expects false, and then delivers an up-to-date document and expects false again. A variant delivers a second document that needs acceptance and expects true at the end. A further case refreshes the provider on request and expects the answer to stay true throughout.

@@ -3,7 +3,9 @@
  * whether the legal terms must be accepted again, and streams the restaurant's roles. The roles
  * run from the Firestore collection through a tolerant parse into customRolesProvider, and
  * allRolesProvider merges the built-in ones in. The user document and the restaurant id steer the
- * last two parts, so a change of either works them out again.
+ * last two parts, so a change of either works them out again. The legal check never answers from a
+ * user document that is being read again after such a change, because the one still held may belong
+ * to the account before.
  */
 #include "features/auth/providers/account_providers.h"
 
@@ -17,6 +19,7 @@
 #include "core/data/firestore/resilient_stream.h"
 #include "core/data/firestore/snapshot_streams.h"
 #include "core/data/firestore/tolerant_parse.h"
+#include "core/providers/async_value.h"
 #include "core/providers/known.h"
 #include "core/providers/process_state.h"
 #include "features/auth/models/legal_acceptance.h"
@@ -27,6 +30,21 @@
 #include "features/auth/services/terms_acceptance.h"
 
 namespace quorvel {
+
+namespace {
+
+// The user document in `record`, or null while it isn't known or when there is none. A record that
+// is recomputed because something it depends on changed, such as the signed-in account, still holds
+// the last document; that one may be another person's, so it doesn't count. A refresh on request
+// keeps the document known. The result points into `record`, which must outlive it.
+const MaybeUserDoc* currentAccountDoc(const AsyncValue<MaybeUserDoc>& record) {
+  if (!knownFact(record).isKnown()) return nullptr;
+  const MaybeUserDoc& user = record.value();
+  if (!user) return nullptr;
+  return &user;
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider{"authRepositoryProvider", [](Ref& ref) {
   return AuthRepository::create(AuthRepository::standardParts(ref.watch(cloudClientProvider), ref.watch(cloudAuthProvider),
@@ -58,10 +76,12 @@
 
 const Provider<bool> termsReacceptanceRequiredProvider{"termsReacceptanceRequiredProvider", [](Ref& ref) {
   const AsyncValue<MaybeUserDoc> record = ref.watch(currentUserDocProvider);
-  const MaybeUserDoc* user = record.valueOrNull();
-  // There are two levels of absence: no value yet, and a value that says there is no document.
-  // Both answer false, so nobody is asked to accept terms before the account is known.
-  if (!user || !*user || (*user)->businessId.empty()) return false;
+  // There are three levels of absence: no value yet, a value kept from before a change that is
+  // still being read, and a value that says there is no document. All of them give null here and
+  // answer false, so nobody is asked to accept terms before the account is known, or because of
+  // what the account before had left open.
+  const MaybeUserDoc* user = currentAccountDoc(record);
+  if (!user || (*user)->businessId.empty()) return false;
   // Ownership comes from the uid and the restaurant id alone, so this answer doesn't wait for the
   // member record.
   return legalAcceptanceNeeded((*user)->acceptedPrivacyVersion, (*user)->acceptedTermsVersion,
